When an application that comes with the panel is set up again, for instance under another PHP version, and php-fpm or nginx refuses the new configuration, applyBundledApp destroys the working setup. Pool copies under other PHP versions are already gone, and the earlier pool and site texts are overwritten. A refusal, or a failed write of the pool or site, should leave the configuration as it was before the call, including whether the site was enabled. If a server refuses the restored configuration too, that pool should be removed or that site disabled, as today. The original error must still be returned.

applyBundledApp works directly on the live files. It first removes the pool from every other PHP version that has a copy, then writes the pool for phpVersion and the site, creates the link if there is none, and only after that runs the two tests. When php-fpm refuses, it removes the pool and returns. When nginx refuses, it removes the link and returns. Neither branch knows what was there before, so neither can give it back.

That is fine for a first setup but harmful for a repeated one. Take phpVersion "8.3" and an application named "pma" whose pool currently lives under 8.2. Under the present lines the 8.2 pool is removed, the 8.3 pool is written, and if php-fpm8.3 refuses it, that one is removed as well. No version has a pool any more, while the new site text is in place and linked. The running 8.2 service was not reloaded and still serves the application, so the damage only shows at its next reload or restart.

The nginx branch has a similar gap. If "pma" was enabled with a good site text and the new text is refused, the link goes and the good text has already been overwritten. phpMyAdmin is one such application and the webmail is another; both come through this function, so a refused change to either one costs the administrator an application that worked a moment ago.

The tidiest alternative would be to delete the old copies only after both tests pass. That would not save the earlier pool under phpVersion or the earlier site text, because those are replaced in place, and it would change the order of the steps that test mode logs. I prefer to keep the order and remember what each step replaces. Testing the new texts in a separate folder is not attractive either, because nginx -t judges all sites together and would need a copy of the whole configuration.

So I keep a list of the files changed so far, each with its earlier text, or no text when there was no readable file. A file enters the list just before its removal, or after its replacement has succeeded. The second point matters on a full disk: if writing the pool fails, the old pool is still intact, because agent::WriteFile replaces atomically. It must not be touched by the undo step, which could fail in the same way. An earlier file that cannot be read counts as absent, so the call does not gain a new reason to fail.

Undoing writes each remembered text back with mode 0644 and removes files that had none. If writing a text back fails, the file is removed, so that a refused text does not stay on disk. The link is removed only when this call found none at the start. For the 8.2 to 8.3 example, the new lines end with the 8.2 pool back, no 8.3 pool, the earlier site text and the link as it was. No reload is needed, because the reloads come only after both tests and the services still run the earlier configuration.

There is one case where putting things back could do harm: the earlier configuration may be refused as well, for example because its certificate files have disappeared. Leaving such a site enabled would make nginx -t fail for every later change to any site. I therefore repeat the test after the undo step when a pool or link is still there, and on a second refusal I fall back to today's outcome, removing the pool or the link. This also triggers when another site is the broken one, but the present code disables the application in that case too. The returned error is always the first one, since it describes the configuration the caller asked for.

A refused first setup changes slightly. After an nginx refusal, the present code leaves the site text and the new pool on disk; afterwards both are gone along with the link. After a php-fpm refusal, the site no longer stays enabled without a pool behind it. I consider this the consistent reading of leaving things as they were, and both texts are built again at the next attempt anyway.

In test mode nothing is written, so I read no earlier files and treat the link as not new, which matches the existing check before symlink. While the tests pass, the removals, writes, tests and reloads come in the same order as now. The extra test runs occur only after a refusal.

A test should use stand-in php-fpm and nginx programs that can refuse. It should pin down a refused move from 8.2 to 8.3 that leaves the 8.2 pool and the site byte for byte as before, a refused site change that keeps the earlier text and link, and a refused first setup that leaves no pool, site or link. A further case should let nginx refuse twice and expect the link to be gone and the first error to be returned.

@@ -3,7 +3,8 @@
  * them into service. The two text builders touch no files; their results meet in the socket path,
  * which both derive from the program's and the application's name. applyBundledApp then writes the
  * texts, lets each server test its configuration and reloads them only after both tests pass,
- * holding the web configuration lock throughout.
+ * holding the web configuration lock throughout. When a write fails or a server refuses, it puts
+ * the files back as they were before the call.
  */
 #include "hosting/hostagent/sites/bundled_app.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -64,6 +67,29 @@
   return s;
 }
 
+namespace {
+
+// A configuration file as it was before applyBundledApp changed it.
+struct EarlierFile {
+  std::string path;
+  std::optional<std::string> text;  // nothing when there was no readable file
+};
+
+EarlierFile earlierFile(const std::string& path) {
+  // Test mode changes no file, so there is nothing to remember.
+  if (paths::DryRun()) return {path, std::nullopt};
+  auto read = base::ReadFile(path);
+  if (read.err) return {path, std::nullopt};
+  return {path, std::move(read.value)};
+}
+
+// A text that cannot be written back is removed, so that a refused one does not stay.
+void putBack(const EarlierFile& f) {
+  if (!f.text || agent::WriteFile(f.path, *f.text, 0644)) agent::RemoveFile(f.path);
+}
+
+}  // namespace
+
 base::Error applyBundledApp(agent::Writer& log, const BundledApp& app, const std::string& phpVersion) {
   const std::string pool = poolPath(phpVersion, app.name);
   const std::string site = sitePath(app.name);
@@ -71,25 +97,48 @@
   // nginx -t judges every site at once; a site half written by another
   // request must not fail this test, nor this site's removal undo its.
   std::lock_guard<std::mutex> web(webConfigLock());
+  const bool newLink = !paths::DryRun() && !base::EntryExists(link);
+  std::vector<EarlierFile> changed;
   std::vector<std::string> dropped;
   for (const auto& v : phpVersions()) {
     // In test mode each other version is treated as if it held a copy, without looking at the
     // disk.
     if (v != phpVersion && (paths::DryRun() || base::EntryExists(poolPath(v, app.name)))) {
+      changed.push_back(earlierFile(poolPath(v, app.name)));
       agent::RemoveFile(poolPath(v, app.name));
       dropped.push_back(v);
     }
   }
-  if (base::Error e = agent::WriteFile(pool, app.pool, 0644)) return e;
-  if (base::Error e = agent::WriteFile(site, app.site, 0644)) return e;
-  if (!paths::DryRun() && !base::EntryExists(link)) (void)::symlink(site.c_str(), link.c_str());
+  // A file counts as changed only once its new text is in place; a failed write left it intact.
+  auto replace = [&](const std::string& path, const std::string& text) -> base::Error {
+    EarlierFile before = earlierFile(path);
+    if (base::Error e = agent::WriteFile(path, text, 0644)) return e;
+    changed.push_back(std::move(before));
+    return {};
+  };
+  // Needs no reload: until both tests pass, the services keep running the earlier configuration.
+  auto undo = [&] {
+    if (newLink) agent::RemoveFile(link);
+    for (const auto& f : changed) putBack(f);
+  };
+  base::Error failed = replace(pool, app.pool);
+  if (!failed) failed = replace(site, app.site);
+  if (failed) {
+    undo();
+    return failed;
+  }
+  if (newLink) (void)::symlink(site.c_str(), link.c_str());
+  // Where the earlier configuration is refused as well, it must not stay in service: it would
+  // fail the test of every later change.
   if (auto t = agent::Run(&log, {}, "php-fpm" + phpVersion, {"-t"}); t.err) {
-    agent::RemoveFile(pool);
+    undo();
+    if (base::EntryExists(pool) && agent::Run(&log, {}, "php-fpm" + phpVersion, {"-t"}).err) agent::RemoveFile(pool);
     return t.err;
   }
   if (auto t = agent::Run(&log, {}, "nginx", {"-t"}); t.err) {
-    // Removing the link is enough to disable the site; its text stays in place.
-    agent::RemoveFile(link);
+    undo();
+    // Removing the link is enough to disable the site; its earlier text stays in place.
+    if (base::EntryExists(link) && agent::Run(&log, {}, "nginx", {"-t"}).err) agent::RemoveFile(link);
     return t.err;
   }
   // The versions that lost their copy are reloaded first, so they are told to give up the shared
